The catalogue verifier's tests should pin down that schema, minimum app version and serial are judged before the rest of the catalogue. An edition made for a later program may well carry a body this one cannot read, and the reason given should then still be the header's. Today a verifier that decoded the body too early could report such editions as unreadable without these tests noticing.

The file's opening comment gives the order of the checks: the signature, a readable header, the schema, the minimum app version, the serial, and last the decoding and checks of the whole catalogue. The comment above `RefusesEditionsWithTheFirstFailingCheckInOrder` says that each case changes one thing in an otherwise valid edition. A single fault shows that its check exists, but not that the check runs before a later one. To pin the last step of the order, a document needs a refused header and a broken body at once, and that comment promises no such pairing.

The pairing matters because it is the likely shape of a future edition. If the schema goes to 2, the vendor records have probably changed shape too, so the body does not decode here. The useful answer is then `schema(2)`, because `unreadable` suggests a damaged file. The update check turns every rejection into no update, so nothing else in the program's behaviour would reveal that the reason had changed. That leaves the tests as the place to hold it.

I could append a few doubly broken rows to the existing table, but they would go against its one-change description and would cover only the pairs I happened to pick. A separate test with two short lists, body faults and headers, covers each pairing and keeps both lists readable. The body faults are a missing `vendors` key, a `poll` written as text, a `modelPattern` that does not compile and a vendor id containing a slash. The first two fail in decoding, while the other two break rules that go beyond the types of the fields. A verifier that moved only one of those two steps forward would therefore still be caught.

The list of headers starts with one that is left alone and expects `unreadable`. Without it, a body fault that stopped being a fault would make the other pairings prove nothing, and the test would still pass. The remaining headers are schema 2, minApp "2.0" against app "1.2", and serial 7 against a held serial of 7. The two edits touch different keys, so the order in which they are applied does not matter. Each document is signed after both edits, which keeps the signature from deciding the outcome.

Take an edition without `vendors` whose schema is 2. The documented order gives `schema(2)`, and the new test expects exactly that. If the verifier decoded the whole catalogue before judging the schema, it would return `unreadable`, and the comparison would fail with both trace names in the message. With the same missing key and an untouched header, the expected value is `unreadable`. The verifier itself needs no change, since its documented order already gives these answers. The opening comment lists what the other tests cover, so it has to mention this one as well.

@@ -4,8 +4,9 @@
  * parsed catalogue or a single CatalogueRejection. The table test fixes the order of the checks.
  * The signature comes first, then whether the header can be read with its expected types, then the
  * schema, the minimum app version, the serial, and the decoding and checks of the whole catalogue.
- * Other tests cover white space around the signature, a configured key replacing the built-in one,
- * a configured key that does not decode, and the dotted-version comparison the verifier uses.
+ * Other tests cover a refused header above a catalogue body that cannot be read, white space around
+ * the signature, a configured key replacing the built-in one, a configured key that does not decode,
+ * and the dotted-version comparison the verifier uses.
  */
 #include <functional>
 #include <optional>
@@ -57,6 +58,44 @@
     EXPECT_EQ(verified->published, "2027-09-05T09:00:00Z");
     ASSERT_EQ(verified->vendors.size(), 1u);
     EXPECT_EQ(verified->vendors[0].id, "paykit");
+}
+
+// An edition for a later program may hold a body this one cannot read. Every broken body is paired
+// with every header, and a header that is refused must give its own reason, not unreadable.
+TEST(CatalogueVerifier, JudgesTheHeaderBeforeTheRestOfTheCatalogue) {
+    struct BrokenBody {
+        const char* name;
+        std::function<void(Json&)> edit;
+    };
+    struct Header {
+        const char* name;
+        std::function<void(Json&)> edit;
+        Rejection expected;
+    };
+    const BrokenBody bodies[] = {
+        {"vendors missing", [](Json& d) { d.erase("vendors"); }},
+        {"poll written as text", [](Json& d) { d["vendors"][0]["status"]["poll"] = "300"; }},
+        {"model pattern that does not compile", [](Json& d) { d["modelPattern"] = "claude-(["; }},
+        {"vendor id with a slash", [](Json& d) { d["vendors"][0]["id"] = "pay/kit"; }},
+    };
+    const Header headers[] = {
+        // Shows that the body alone is enough to refuse the edition.
+        {"header left alone", [](Json&) {}, unreadable},
+        {"schema 2", [](Json& d) { d["schema"] = 2; }, schema(2)},
+        {"minApp above the app", [](Json& d) { d["minApp"] = "2.0"; }, needsApp("2.0")},
+        {"serial equal to the current one", [](Json& d) { d["serial"] = 7; }, notNewer(7)},
+    };
+    const ThrowawayKeys keys;
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.name);
+        for (const auto& header : headers) {
+            SCOPED_TRACE(header.name);
+            const auto document = withHeader([&](Json& d) { body.edit(d); header.edit(d); });
+            const auto verified = keys.verifier().verify(document, keys.sign(document), 7, "1.2");
+            ASSERT_FALSE(verified.ok());
+            EXPECT_EQ(verified.error(), header.expected);
+        }
+    }
 }
 
 // Each case changes one thing in an otherwise valid, correctly signed edition, and expects the
